When the port itself refuses Configure, Send or Receive, LastFailure gives the cause and the operation but leaves Target empty, so a message built from it cannot say which link was meant. A refusal should name the serial port, or the peer's address and port, as the current settings have it, and stay empty when the settings hold no name or address.

The Nested refusal can also be false. If an error is raised out of a running Send or Receive, later calls are refused as nested although nothing is running. The error should still reach the caller, but the next call must be judged afresh.

The port refuses work in seven places: two in Configure, three in Send and two in Receive. Each builds a TLinkFailure with a cause, the name of the operation, a zero error number and an empty pair of braces for the last field. That last field is Target, which is meant to hold the device path or the peer's address and port. So every refusal that the port makes itself says what was refused and why, but not for which link.

This matters because the record is what a person eventually reads. DescribeLinkFailure makes one line from the call, the device or address and the reason, and with an empty Target the middle part has nothing to show. A program that talks to one board over a serial line and to another over UDP cannot tell from the record which of the two was closed.

The second weakness concerns the Nested cause. Send sets Sending to true, calls the transport, and sets Sending back to false on the following line. The comment there says that with UsePM the serial transport pumps messages while it drains, so arbitrary handlers run inside that call. If one of them raises an error and it passes through the transport, the line that clears Sending is never reached.

From then on the check of Sending in Send succeeds on every call while the link is open. Send returns false with the cause Nested, although no Send is running, and nothing in Send itself ever puts the flag right. Receive has the same shape with Receiving. I do not know that its transports pump messages, but the same construction fails in the same way, and it would be odd to protect only one of the two.

I treat both as one piece of work, because both concern whether a refusal can be believed: it should be made only when its reason holds, and it should say what it is about. Successful transfers and failures recorded by the transports are not part of it.

For the name of the link I use what the port already holds. TransportKind tells which mode is in force. In serial mode the name is PortName, and in UDP mode it is IPAddress, a colon and UDPPort in decimal. The function that builds this text needs only public members, so it can be a file-local function that takes a const reference to the port, and the class declaration stays as it is.

I considered asking the transport instead, since it keeps a Target of its own. That member is protected and is filled from the open on, so it would be of no use for the most common refusal, NotOpen, even if the port could read it. The settings are there in every state. The cost is a small difference in serial mode: a transport's record carries the device path, while a refusal carries the configured port name. For a person the configured name is at least as recognisable, and the comment on the function says which one it is.

There is one state without a good answer. On a port whose settings have never been read, PortName and IPAddress are still empty. I could call ReadSettings before recording the refusal, but that touches the settings file and may raise an error of the settings store, and Send and Receive are supposed to report by result. So the target simply stays empty there. In UDP mode I test IPAddress for emptiness first, because otherwise the record would hold a bare colon and a port number, which looks like an address and is none.

Here is an example with UDP mode in force, IPAddress 192.168.0.1 and UDPPort 5020. On a closed link Send(8) returns false under the present lines and records the cause NotOpen, the call "Send" and an empty Target. Under the new lines the result, the cause and the call are the same, and Target is "192.168.0.1:5020". On an open link Send(3000) exceeds PortBufferSize, which is 2048, and the TooLong record gains the same Target. In serial mode with PortName COM1, the Target is "COM1".

For the flags I use a small object that sets the flag when it is constructed and clears it when it is destroyed. A try block that clears the flag and rethrows would also work, but it would have to be written twice, with the clearing repeated on the normal path. The object covers both ways out with one declaration in each function, and the error still travels on to the caller unchanged. It holds a reference and must not be copied, because a copy would clear the flag early, so copying is deleted.

The second example is a handler that raises an error during Send(8) on an open serial link with UsePM set. At present the error reaches the caller and Sending remains true, so the next Send(8) returns false with Nested. With the new lines the error reaches the caller as before, but Sending is false by then, and the next Send(8) goes to the transport. A handler that calls Send while the first one is still running is turned away as it is today, since the object lives until the transport's call has returned.

The order of the checks must not move. Send asks first whether the link is open and then whether a Send is running, while Receive asks in the opposite order, so a closed port with its flag set reports NotOpen from one and Nested from the other. I keep both orders. I also place the flag object after all refusals. If it were constructed earlier, a refused inner call would clear the flag of the outer transfer on its way out, and a third call would then be let in.

In Receive the cut of an excessive length stays, so 3000 still becomes 2048, and a refusal still returns 0. The result of the transport can be returned directly, because the return value is computed before the flag object is destroyed. In Configure the two refusals come after the settings have been read, so they normally have a name to give. A cancelled dialog names the link as the settings stand once the dialog has ended.

Tests should pin down the Target of a NotOpen refusal in both modes, an empty Target on a port that has never read its settings, and the Targets of NoDialog and Cancelled. A further test can install a pump handler that raises an error once, check that the error leaves Send, and then check that Sending is false and that a second Send succeeds. It still has to be checked whether an existing test compares the whole text of a refusal, since that text probably now includes the link's name. The wording is declared free to change, so I accept that.

@@ -2,7 +2,8 @@
  * Does the state checks, failure records and buffer upkeep of a link, and hands the actual input
  * and output to a transport object picked by FUDPMode. Settings are read before that pick, since
  * they can decide the mode. Send and Receive reach the transport only after a successful Open, and
- * the bytes travel through the port's own TxBuffer and RxBuffer.
+ * the bytes travel through the port's own TxBuffer and RxBuffer. What the port refuses by itself it
+ * records with the name of the link, taken from the settings as they stand at that moment.
  */
 #include "port/KCOMPort.h"
 
@@ -11,8 +12,26 @@
 #include "settings/Util.h"
 
 #include <cstring>
+#include <string>
 
 namespace vexo {
+namespace {
+
+// Keeps a transfer's flag set for as long as it lives. The flag is cleared on every way out of the
+// transfer, also when an error raised by a message handler passes through.
+class TRunningMark {
+public:
+    explicit TRunningMark(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TRunningMark() { Flag = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    bool& Flag;
+};
+
+} // namespace
+
 TCOMPort::TCOMPort(TComponent* AOwner)
     : TComponent(AOwner), Language(1), IniFileName(GetIniFileName()), SettingsLoaded(false), Sending(false),
       Receiving(false), FActive(false), OnlyCOMPortSelectable(false), Dcb{}, ComStat{},
@@ -31,11 +50,29 @@
     return FUDPMode ? TTransportKind::UDP : TTransportKind::Serial;
 }
 
+// The link as the port's fields describe it now: the configured name of the serial port (not the
+// device path, which only the transport knows), or the peer's address and port. Empty when there is
+// no name or address, as on a port that has not read its settings yet.
+static std::string LinkTarget(const TCOMPort& Port) {
+    if (Port.TransportKind() == TTransportKind::Serial)
+        return Port.PortName;
+    // Without an address the port number alone would only look like one.
+    if (Port.IPAddress.empty())
+        return {};
+    return Port.IPAddress + ":" + std::to_string(Port.UDPPort);
+}
+
 TTransport& TCOMPort::Transport() {
     // The mode changes only while the link is closed, so an open link keeps its transport.
     if (!FTransport || FTransport->Kind() != TransportKind())
         FTransport = MakeTransport(TransportKind(), *this);
     return *FTransport;
+}
+
+// The record of a refusal by the port itself: no system call was made, so there is no error number.
+// It does not read the settings, since that can raise an error and Send and Receive must not.
+static TLinkFailure Refusal(const TCOMPort& Port, TLinkCause Cause, const char* Operation) {
+    return {Cause, Operation, 0, LinkTarget(Port)};
 }
 
 bool TCOMPort::Fail(TLinkFailure Failure) {
@@ -79,45 +116,44 @@
     ReadSettings();
     const TPortDialog Show = PortDialog(Transport().Kind());
     if (!Show)
-        return Fail({TLinkCause::NoDialog, "Configure", 0, {}});
+        return Fail(Refusal(*this, TLinkCause::NoDialog, "Configure"));
     if (Show(*this) != mrOk)
-        return Fail({TLinkCause::Cancelled, "Configure", 0, {}});
+        return Fail(Refusal(*this, TLinkCause::Cancelled, "Configure"));
     return Open();
 }
 
 bool TCOMPort::Send(uint16_t Count) {
     FFailure = {};
     if (!FActive)
-        return Fail({TLinkCause::NotOpen, "Send", 0, {}});
+        return Fail(Refusal(*this, TLinkCause::NotOpen, "Send"));
     if (Sending)
-        return Fail({TLinkCause::Nested, "Send", 0, {}});
+        return Fail(Refusal(*this, TLinkCause::Nested, "Send"));
     if (Count > PortBufferSize)
-        return Fail({TLinkCause::TooLong, "Send", 0, {}});
+        return Fail(Refusal(*this, TLinkCause::TooLong, "Send"));
     // With UsePM the serial transport pumps messages while it drains, so a handler may call Send
-    // again; this flag turns that call away.
-    Sending = true;
-    const bool Result = FTransport->Send(Count);
-    Sending = false;
-    return Result;
+    // again; this flag turns that call away. A handler may also raise an error: it passes on to the
+    // caller, and the flag is cleared on the way, so that the next Send is not taken for a nested
+    // one. Marked only after the refusals, or a refused call would clear the flag of the running one.
+    const TRunningMark Mark(Sending);
+    return FTransport->Send(Count);
 }
 
 uint16_t TCOMPort::Receive(uint16_t Count) {
     TimedOut = false;
     FFailure = {};
     if (Receiving) {
-        Fail({TLinkCause::Nested, "Receive", 0, {}});
+        Fail(Refusal(*this, TLinkCause::Nested, "Receive"));
         return 0;
     }
     if (!FActive) {
-        Fail({TLinkCause::NotOpen, "Receive", 0, {}});
+        Fail(Refusal(*this, TLinkCause::NotOpen, "Receive"));
         return 0;
     }
-    Receiving = true;
+    // As in Send: after the refusals, and cleared on every way out.
+    const TRunningMark Mark(Receiving);
     // Unlike Send, an excessive length is cut, not refused: 3000 becomes 2048.
     const uint16_t N = Count <= PortBufferSize ? Count : PortBufferSize;
-    const uint16_t Result = FTransport->Receive(N);
-    Receiving = false;
-    return Result;
+    return FTransport->Receive(N);
 }
 
 void TCOMPort::Purge(uint8_t Fill) {
